A TEMPLATE cannot state which parameters it needs. When an instance element leaves one out, the template still plays, and nothing tells the skin author what was forgotten.

Let TEMPLATE take an optional `required_parameters` attribute, a list of names separated by spaces or commas. An instance element that omits a listed name without a default should not play. It should log an error giving the line, the element and the missing names, and make the parse fail. Listing a name that has a default deserves a warning. Checking the list must count against the replay byte budget. Templates without the attribute behave as before.

InstantiateTemplate receives the element name, the recorded template and the attributes of the instance element. Before anything is played it compares GetInstanceCount() with kMaxTemplateInstances, and nothing ahead of that test looks at the attributes. OnTemplateBegin hands the TEMPLATE attributes to m_templateRecorder.BeginDefinition and returns its answer. A template author therefore has no way to say that a parameter must be supplied.

Take a template with id CARD whose content uses $title$ and $icon$, and an element `<CARD icon="a.png"/>` on line 12. Today the element goes straight to the instance limit and, below it, on towards the play. The parameter title has no value, so the text is resolved from a variable that happens to be called title, or it probably stays as the raw $title$. The author sees a wrong caption or a file that is not found, far from the element that caused it.

With `required_parameters="title, icon"` on the TEMPLATE, the same element is refused. The log gets the error "Line 12: 'CARD' lacks required parameters: title", m_ok is cleared and the function result is false. If the element also gives title, the list of missing names is empty, and control reaches the instance limit exactly as it does today.

The declaration belongs on TEMPLATE because the template's author knows what the content needs. I do not need a new store for it. The recorder keeps the attributes of a TEMPLATE as its parameter defaults, and CTemplateNode exposes them through GetAttributes. They are also part of what a template node serialises, so a sub-document that inherits a template inherits its requirements too.

InstantiateTemplate only has an IParsedTemplate, and that interface offers no attributes. Widening the interface would touch every implementation for a question that a single caller asks. A dynamic_cast to CTemplateNode answers it locally, since CTemplatesMap stores CTemplateRootNode objects, which derive from both classes. If the cast fails, the template simply has no requirements, which is the safe reading.

A name counts as given when either the instance element or the template's defaults hold it. GetValue returns null only for an absent name and "" for one stored empty, so `title=""` satisfies the requirement. I want that, because an author who writes an empty title has made a choice. A variable of the same name does not count: relying on one silently is precisely the accident this feature should expose.

Requiring a name that already has a default is a contradiction, because such a name can never be missing. OnTemplateBegin can notice this while the definition is being read, so it logs a warning there with the line and the names. It only does so once BeginDefinition has accepted the template, as a refused definition already has its own error. The warning does not change the return value, and the template stays usable.

The name id needs care in that check. On TEMPLATE it identifies the template itself, while on an instance element it is an ordinary attribute that a template may well want to insist on. A plain lookup would claim that id has a default whenever it is listed, so the definition check skips it. At instantiation no exception should be needed, because the id becomes the node's name and is probably not kept among the defaults; a test should confirm this.

Searching the list is work that a replay can repeat. A small skin may play a template with a very long list thousands of times, and CReplayBudget exists to bound that kind of cost. So the length of the list is taken from the byte budget before the search: "title, icon" costs 11 bytes for each instance element, out of 8388608 per parse. If the bytes run out, CheckReplayBudget reports it and the element is refused. A template without a list takes 0 bytes, which TakeBytes always grants.

A missing parameter is treated more severely than reaching a limit. The comment above InstantiateTemplate says that a limit gives a warning and leaves m_ok alone. A broken requirement is a definite mistake against a rule that the template's author chose to state, so I log an error and clear m_ok. That comment has to describe both outcomes, otherwise it would mislead the next reader.

Repetition is the other concern. An element inside a REPEAT or another template can be refused on every play, always at the same document line, and the log would fill with identical errors. I put the message text itself into m_recursionReported, so an identical message is logged once per parse, while the same mistake on another line still gets its own error. Message texts contain spaces and element names cannot, so the two kinds of entry never collide. The comment beside the set should say so.

The requirement test comes before both limits. An element that lacks a parameter is wrong however many instances are alive, and naming the missing parameter helps more than a recursion warning. A refused element leaves the instance pointer null, just as one refused by a limit does. The bookkeeping for its end tag should therefore need no change, and any child elements are probably handled as they are after a limit is reached.

Compatibility rests on the attribute name. A skin that already uses required_parameters as an ordinary template parameter would now have it read as a list, but so specific a name makes that unlikely. The value also remains an ordinary default, so content may still substitute it. The list is read only from the template, and an instance element cannot relax the rule by giving its own required_parameters.

Tests should pin down the CARD case with its exact message, a false result from the parse, and no content played. They should also cover an element that gives both names, an empty value, a required name with a default, which warns at the definition and still plays, and a list containing id, which does not warn. A refused element inside a REPEAT should log its error once. A template without the attribute should produce the same messages and elements as before.

@@ -1,13 +1,77 @@
 // Templates in CSkinParser: TEMPLATE definitions, instance elements and
-// content recordings.
+// content recordings. A TEMPLATE may name the parameters that its instance
+// elements have to give.
 #include "skin/parser/CSkinParser.h"
+#include "skin/parser/CTemplateNode.h"
 
 #include "core/log/IMessageLog.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Morvo::AppEngine
 {
+
+namespace
+{
+
+// The optional attribute of TEMPLATE that names the parameters an instance element has to give,
+// separated by spaces or commas. The recorder keeps it with the parameter defaults, so it goes
+// wherever the template goes.
+constexpr const char* kRequiredAttribute = "required_parameters";
+constexpr const char* kNameSeparators = ", \t\r\n";
+
+// The names in `list` that `select` accepts, in the order of the list and joined with ", ".
+template <class Select>
+std::string JoinNames(const char* list, Select select)
+{
+    const std::string_view names(list);
+    std::string joined;
+    size_t begin = names.find_first_not_of(kNameSeparators);
+    while (begin != std::string_view::npos)
+    {
+        const size_t end = std::min(names.find_first_of(kNameSeparators, begin), names.size());
+        const std::string name(names.substr(begin, end - begin));
+        if (select(name.c_str()))
+        {
+            if (!joined.empty())
+                joined += ", ";
+            joined += name;
+        }
+        begin = names.find_first_not_of(kNameSeparators, end);
+    }
+    return joined;
+}
+
+// Null for a template that is not a recorded node; it has no requirements then.
+const Containers::IConstNamedAttributes* GetDefaults(const IParsedTemplate& parsedTemplate)
+{
+    const auto* node = dynamic_cast<const CTemplateNode*>(&parsedTemplate);
+    return node ? &node->GetAttributes() : nullptr;
+}
+
+// "" when the template requires nothing.
+const char* GetRequiredList(const IParsedTemplate& parsedTemplate)
+{
+    const Containers::IConstNamedAttributes* defaults = GetDefaults(parsedTemplate);
+    const char* list = defaults ? defaults->GetValue(kRequiredAttribute) : nullptr;
+    return list ? list : "";
+}
+
+// The required names that neither the instance element nor the defaults give. An empty value counts
+// as given.
+std::string FindMissingParameters(const IParsedTemplate& parsedTemplate,
+                                  const Containers::IConstNamedAttributes& attributes)
+{
+    const Containers::IConstNamedAttributes* defaults = GetDefaults(parsedTemplate);
+    return JoinNames(GetRequiredList(parsedTemplate), [&](const char* name) {
+        return !attributes.GetValue(name) && !(defaults && defaults->GetValue(name));
+    });
+}
+
+} // namespace
 
 // Recording is switched on even if the definition is refused for a missing or repeated id. The
 // content of a refused template then goes to the recorder, which drops it, instead of being run as
@@ -15,7 +79,21 @@
 bool CSkinParser::OnTemplateBegin(const Containers::IConstNamedAttributes& attributes)
 {
     m_templateRecording = true;
-    return m_templateRecorder.BeginDefinition(attributes);
+    if (!m_templateRecorder.BeginDefinition(attributes))
+        return false;
+    // A parameter with a default can never be missing, so requiring it is a mistake. "id" is left
+    // out of this check because on TEMPLATE it names the template and is not a default.
+    const char* required = attributes.GetValue(kRequiredAttribute);
+    const std::string defaulted = JoinNames(required ? required : "", [&](const char* name) {
+        return std::strcmp(name, "id") != 0 && attributes.GetValue(name);
+    });
+    if (!defaulted.empty())
+    {
+        const std::string message = "Line " + std::to_string(GetCurrentLine()) +
+                                    ": required parameters that have a default: " + defaulted;
+        Log(Core::IMessageLog::kWarning, message.c_str());
+    }
+    return true;
 }
 
 bool CSkinParser::OnTemplateEnd()
@@ -27,16 +105,36 @@
 
 // Plays a template up to its inner content position. If Play returns false there, the instance
 // stays alive and EndTemplateInstance resumes it at the end tag of the instance element. Reaching
-// a limit gives a warning and returns false, but does not clear m_ok.
+// a limit gives a warning and returns false, but does not clear m_ok. An element that lacks a
+// required parameter is not played either; that gives an error, returns false and clears m_ok.
 bool CSkinParser::InstantiateTemplate(const char* name, IParsedTemplate& parsedTemplate,
                                       Containers::INamedAttributes& attributes)
 {
     bool result = true;
     std::unique_ptr<IParsedTemplateInstance> instance;
-    if (parsedTemplate.GetInstanceCount() >= kMaxTemplateInstances)
+    const char* required = GetRequiredList(parsedTemplate);
+    if (!m_replayBudget.TakeBytes(static_cast<int64_t>(std::strlen(required))))
+    {
+        // Replay can repeat the search of a long list many times, so the list is paid for like
+        // replayed attribute text.
+        CheckReplayBudget();
+        result = false;
+    }
+    else if (const std::string missing = FindMissingParameters(parsedTemplate, attributes); !missing.empty())
+    {
+        const std::string message = "Line " + std::to_string(GetCurrentLine()) + ": '" + std::string(name) +
+                                    "' lacks required parameters: " + missing;
+        // Replays can reach the same element over and over; an identical message is logged once
+        // in a parse.
+        if (m_recursionReported.insert(Core::CCharString(message.c_str())).second)
+            Log(Core::IMessageLog::kError, message.c_str());
+        m_ok = false;
+        result = false;
+    }
+    else if (parsedTemplate.GetInstanceCount() >= kMaxTemplateInstances)
     {
         // Both limits share this set, so a name is warned about once in a parse, whichever limit
-        // it meets.
+        // it meets. The messages kept in it above contain spaces, which no element name does.
         if (m_recursionReported.insert(Core::CCharString(name)).second)
         {
             const std::string message = "Recursion detected: '" + std::string(name) +
